The stream benchmark only times long runs of a single type, 32-bit integers or doubles. In both cases the 4,096-byte buffer fills exactly and every value sits at a multiple of its own size. The streams' 16-bit calls are never timed. Neither is a payload whose fields differ in width, which is what an encoded object looks like. Please also measure reading and writing small records that mix a 16-bit integer, a 32-bit integer and a double, each against a hand-written loop. The results should appear in the same closing table, and the existing four comparisons should keep their names and meaning.

The benchmark has four pairs of runs today: reading and writing 32-bit integers, and reading and writing doubles. Each pass calls a single stream method `kValues` times in a row. That is the friendliest case for the inline code in the stream classes, because the width never changes and the branch that tests for remaining bytes always follows the same pattern.

The buffer size helps too. `kBuffer` is 4,096, and its comment says outright that exactly 1,024 ints or 512 doubles fill it and no value straddles its end. In the hand-written int writer, the value at offset 4,092 still fits, the next one finds the pointer at 4,096, and the loop starts over at the front. Nothing is ever left unused at the end of a round, so the case where a value is too wide for the last few bytes is never timed.

Real payloads are not like that. The opening comment says the streams are reached as the object encoding reaches them, and an object's fields have different widths. `readShort` and `writeShort` are part of the stream interface, yet no run calls them. A slowdown that only shows when calls of different widths alternate would pass unnoticed.

I considered adding a plain run of 16-bit values, and perhaps floats and 64-bit integers as well. Floats take the same 4-byte path in the stream as 32-bit integers, and 64-bit integers take the same 8-byte path as doubles, so those runs would mostly repeat existing figures. A run of only 16-bit values would cover the new width, but it would again fill 4,096 bytes exactly. One record with a 16-bit integer, a 32-bit integer and a double covers the missing width, the alternation and the uneven end of the buffer together.

The record is 2 + 4 + 8 = 14 bytes, without padding. I want a pass to stay comparable in size to the existing ones, so the number of records is `kValues / 3`, which is 349,525. That makes 1,048,575 values and 4,893,350 bytes, between the 4 MiB of ints and the 8 MiB of doubles. The items processed have to count values, not records, so that the rate means the same as in the other rows.

Take the write side at the end of a round. After 292 records the pointer is at offset 4,088. The next 16-bit integer moves it to 4,090 and the next 32-bit integer to 4,094. The double would end at 4,102, so the round stops with 2 bytes unused and the double goes to offset 0. From then on the records start at shifting offsets. With the present int loop the pointer always stops at exactly 4,096.

The hand-written record writer must therefore test for room before each value. Testing once per record would be cheaper, but the output stream tests before every value, so a per-record test would compare two different jobs. I put the test in a small local lambda, because it is needed three times per record with three sizes. It keeps the `ClobberMemory` call before starting over, for the reason the int writer already gives: otherwise the compiler could drop stores that the next round overwrites.

The reference loops spell out their byte shifts in place. The record loops need the 4-byte and 8-byte versions of those shifts again, plus a 2-byte one. Copying them would leave two versions of each that could drift apart, so I move them into small load and store functions and let the existing loops call these. They are marked `always_inline`, since a call per value in the reference would flatter the streams. The shift expressions themselves stay as they are, and I expect the compiler to treat them as before, though comparing the generated code once would confirm it.

The conversion is easy to check by hand. The bytes 00 00 01 02 give 258 with the present expression in the int reader, and `load32` gives 258 as well, because it is the same expression. The comment that explains why each byte is widened before its shift moves along with it, since that is where the reason now applies.

The sign of the 16-bit value needs care. `readShort` returns an `int16_t`, so the bytes FF FE mean -2, and adding it to an unsigned sum adds 4,294,967,294. A hand-written load that stopped at the unsigned value would add 65,534 instead. The reference therefore converts through `int16_t` before widening, which makes both readers do the same work and arrive at the same sum.

For the reading loops I keep two sums, an unsigned one for the integers and a `double` for the doubles. If everything went into one floating-point sum, each addition would wait for the previous one, and that chain would probably hide much of the difference being measured. The unsigned sum wraps harmlessly, as it does in the int reader. Each value is read in its own statement, so the reads happen in wire order.

The data can come from the numbers that already exist. A record takes the low half of an int, the int itself and the double of the same index. The constructor has the int and the double in wire order at that point, in `w` and `d`, so it only has to convert the 16-bit half and copy three pieces. The writers take the native arrays directly, so no second array of structures is needed. The generator and the existing values are untouched, and the new bytes are built in the same early step, outside any timed loop.

In `main`, the table of entries gains two rows, and the registration and report loops handle them without further work. The number of runs rises from eight to twelve, so the comment that counts them has to change, as do those that describe four paths and the exact fit of the buffer. The new rows inherit the goal of at least 0.5 that the report loop prints for every entry. A full run takes longer, by roughly half, because there are six pairs instead of four.

This program asserts nothing, so what needs checking is the equivalence of each pair. On the same payload, the two record readers should return identical results, since they add the same values in the same order. A read that took fields in the wrong order or ran past the payload would raise the stream's exception or give a different sum. On the write side, the first round of the reference should hold 4,094 bytes that match the start of the record payload. The four existing names must still appear in the closing table, so that earlier figures can be set beside new ones.

@@ -1,5 +1,6 @@
 // The typed streams against hand-written big-endian loops over the same bytes: reading 1 M 32-bit
-// values (and 64-bit doubles) from one payload, and writing as many into a 4,096-byte buffer that
+// values (and 64-bit doubles, and records of a 16-bit integer, a 32-bit integer and a double) from
+// one payload, and writing as many into a 4,096-byte buffer that
 // is emptied whenever it is full, as a reply's frames are. The streams are reached through
 // references from functions the compiler does not inline, as the object encoding reaches them.
 #include <benchmark/benchmark.h>
@@ -12,14 +13,20 @@
 
 namespace {
 
-// Times four value paths, each once through the typed streams and once through a hand-written
+// Times six value paths, each once through the typed streams and once through a hand-written
 // loop. One fixed set of numbers, built before the first run, feeds them all: the readers take its
 // big-endian bytes, the writers its native values. Each run reports items per second, and main
-// divides the two rates of a pair once all runs are done. A pass covers 1,048,576 values, so 4 MiB
-// of ints or 8 MiB of doubles.
+// divides the two rates of a pair once all runs are done. A pass over a single type covers
+// 1,048,576 values, so 4 MiB of ints or 8 MiB of doubles.
 constexpr int kValues = 1 << 20;
+// A record is a 16-bit integer, a 32-bit integer and a double, without padding, as fields of
+// different widths follow each other in a payload. A pass covers 1,048,575 values, about 4.7 MiB.
+constexpr int kRecordValues = 3;
+constexpr int kRecordBytes = 2 + 4 + 8;
+constexpr int kRecords = kValues / kRecordValues;
 // A multiple of both 4 and 8, so exactly 1,024 ints or 512 doubles fill the hand-written loops'
-// buffer and no value straddles its end.
+// buffer and no value straddles its end. Records do not fit evenly: 292 of them leave 8 bytes,
+// which take the next record's two integers but not its double.
 constexpr int kBuffer = 4096;
 
 struct Data {
@@ -27,7 +34,13 @@
   std::vector<double> doubles;
   std::vector<char> intWire;     // the ints, big-endian
   std::vector<char> doubleWire;  // the doubles, big-endian
-  Data() : ints(kValues), doubles(kValues), intWire(size_t(kValues) * 4), doubleWire(size_t(kValues) * 8) {
+  std::vector<char> recordWire;  // records of an int's low half, the int and its double, big-endian
+  Data()
+      : ints(kValues),
+        doubles(kValues),
+        intWire(size_t(kValues) * 4),
+        doubleWire(size_t(kValues) * 8),
+        recordWire(size_t(kRecords) * kRecordBytes) {
     // The fixed seed gives the same values on each run, and unsigned arithmetic makes the overflow
     // wrap modulo 2^32 instead of being undefined.
     uint32_t x = 7;
@@ -43,6 +56,14 @@
       std::memcpy(&d, &doubles[size_t(i)], 8);
       d = vrnk::transport::wireOrder(d);
       std::memcpy(&doubleWire[size_t(i) * 8], &d, 8);
+      if (i < kRecords) {
+        // w and d are in wire order already.
+        char* r = &recordWire[size_t(i) * kRecordBytes];
+        const uint16_t h = vrnk::transport::wireOrder(uint16_t(x));
+        std::memcpy(r, &h, 2);
+        std::memcpy(r + 2, &w, 4);
+        std::memcpy(r + 6, &d, 8);
+      }
     }
   }
 };
@@ -53,6 +74,47 @@
   return d;
 }
 
+// ---- single big-endian values by hand (always inlined: a call per value would slow the reference)
+
+__attribute__((always_inline)) inline uint16_t load16(const unsigned char* b) {
+  return uint16_t((uint32_t(b[0]) << 8) | b[1]);
+}
+
+// Each byte is widened before its shift: a first byte of 0x80 or more, promoted only to int,
+// would not fit after << 24. Bytes 00 00 01 02 give 256 + 2 = 258.
+__attribute__((always_inline)) inline uint32_t load32(const unsigned char* b) {
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+__attribute__((always_inline)) inline uint64_t load64(const unsigned char* b) {
+  return (uint64_t(b[0]) << 56) | (uint64_t(b[1]) << 48) | (uint64_t(b[2]) << 40) |
+         (uint64_t(b[3]) << 32) | (uint64_t(b[4]) << 24) | (uint64_t(b[5]) << 16) |
+         (uint64_t(b[6]) << 8) | b[7];
+}
+
+__attribute__((always_inline)) inline void store16(unsigned char* p, uint16_t x) {
+  p[0] = (unsigned char)(x >> 8);
+  p[1] = (unsigned char)x;
+}
+
+__attribute__((always_inline)) inline void store32(unsigned char* p, uint32_t x) {
+  p[0] = (unsigned char)(x >> 24);
+  p[1] = (unsigned char)(x >> 16);
+  p[2] = (unsigned char)(x >> 8);
+  p[3] = (unsigned char)x;
+}
+
+__attribute__((always_inline)) inline void store64(unsigned char* p, uint64_t x) {
+  p[0] = (unsigned char)(x >> 56);
+  p[1] = (unsigned char)(x >> 48);
+  p[2] = (unsigned char)(x >> 40);
+  p[3] = (unsigned char)(x >> 32);
+  p[4] = (unsigned char)(x >> 24);
+  p[5] = (unsigned char)(x >> 16);
+  p[6] = (unsigned char)(x >> 8);
+  p[7] = (unsigned char)x;
+}
+
 // ---- reading
 
 __attribute__((noinline)) uint32_t readIntsOurs(CKZLInputStream& s) {
@@ -66,10 +128,7 @@
 __attribute__((noinline)) uint32_t readIntsByHand(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   uint32_t sum = 0;
-  // Each byte is widened before its shift: a first byte of 0x80 or more, promoted only to int,
-  // would not fit after << 24. Bytes 00 00 01 02 give 256 + 2 = 258.
-  for (int i = 0; i < kValues; ++i, b += 4)
-    sum += (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+  for (int i = 0; i < kValues; ++i, b += 4) sum += load32(b);
   return sum;
 }
 
@@ -83,14 +142,40 @@
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   double sum = 0;
   for (int i = 0; i < kValues; ++i, b += 8) {
-    const uint64_t v = (uint64_t(b[0]) << 56) | (uint64_t(b[1]) << 48) | (uint64_t(b[2]) << 40) |
-                       (uint64_t(b[3]) << 32) | (uint64_t(b[4]) << 24) | (uint64_t(b[5]) << 16) |
-                       (uint64_t(b[6]) << 8) | b[7];
+    const uint64_t v = load64(b);
     double d;
     std::memcpy(&d, &v, 8);
     sum += d;
   }
   return sum;
+}
+
+__attribute__((noinline)) double readRecordsOurs(CKZLInputStream& s) {
+  // The integers have a sum of their own, so that they do not wait for floating-point additions.
+  uint32_t whole = 0;
+  double sum = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    whole += uint32_t(s.readShort());
+    whole += uint32_t(s.readInt());
+    sum += s.readDouble();
+  }
+  return sum + whole;
+}
+
+__attribute__((noinline)) double readRecordsByHand(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  uint32_t whole = 0;
+  double sum = 0;
+  for (int i = 0; i < kRecords; ++i, b += kRecordBytes) {
+    // Through int16_t, so that the sign is extended as it is for readShort's result.
+    whole += uint32_t(int16_t(load16(b)));
+    whole += load32(b + 2);
+    const uint64_t v = load64(b + 6);
+    double d;
+    std::memcpy(&d, &v, 8);
+    sum += d;
+  }
+  return sum + whole;
 }
 
 void readInts(benchmark::State& state, bool ours) {
@@ -120,6 +205,19 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+}
+
+void readRecords(benchmark::State& state, bool ours) {
+  std::vector<char> wire = data().recordWire;
+  for (auto _ : state) {
+    if (ours) {
+      CKZLInputStream s(1, wire.data(), int(wire.size()), 0);
+      benchmark::DoNotOptimize(readRecordsOurs(s));
+    } else {
+      benchmark::DoNotOptimize(readRecordsByHand(wire.data()));
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords * kRecordValues);
 }
 
 // ---- writing (the stream has no pipe: a full buffer is emptied, its bytes dropped)
@@ -139,11 +237,7 @@
       benchmark::ClobberMemory();
       p = buffer;
     }
-    const uint32_t x = uint32_t(v[i]);
-    p[0] = (unsigned char)(x >> 24);
-    p[1] = (unsigned char)(x >> 16);
-    p[2] = (unsigned char)(x >> 8);
-    p[3] = (unsigned char)x;
+    store32(p, uint32_t(v[i]));
     p += 4;
   }
 }
@@ -161,14 +255,42 @@
     }
     uint64_t x;
     std::memcpy(&x, &v[i], 8);
-    p[0] = (unsigned char)(x >> 56);
-    p[1] = (unsigned char)(x >> 48);
-    p[2] = (unsigned char)(x >> 40);
-    p[3] = (unsigned char)(x >> 32);
-    p[4] = (unsigned char)(x >> 24);
-    p[5] = (unsigned char)(x >> 16);
-    p[6] = (unsigned char)(x >> 8);
-    p[7] = (unsigned char)x;
+    store64(p, x);
+    p += 8;
+  }
+}
+
+__attribute__((noinline)) void writeRecordsOurs(CKZLOutputStream& s, const int32_t* ints,
+                                                const double* doubles) {
+  for (int i = 0; i < kRecords; ++i) {
+    s.writeShort(int16_t(ints[i]));
+    s.writeInt(ints[i]);
+    s.writeDouble(doubles[i]);
+  }
+}
+
+__attribute__((noinline)) void writeRecordsByHand(unsigned char* buffer, const int32_t* ints,
+                                                  const double* doubles) {
+  unsigned char* p = buffer;
+  // Tested for each value and not once per record, as the stream does: a record may begin at the
+  // end of one round and finish at the front of the next.
+  const auto makeRoom = [&p, buffer](int n) {
+    if (p + n > buffer + kBuffer) {
+      benchmark::ClobberMemory();
+      p = buffer;
+    }
+  };
+  for (int i = 0; i < kRecords; ++i) {
+    makeRoom(2);
+    store16(p, uint16_t(ints[i]));
+    p += 2;
+    makeRoom(4);
+    store32(p, uint32_t(ints[i]));
+    p += 4;
+    uint64_t x;
+    std::memcpy(&x, &doubles[i], 8);
+    makeRoom(8);
+    store64(p, x);
     p += 8;
   }
 }
@@ -202,6 +324,20 @@
   }
   s.flush();
   state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+}
+
+void writeRecords(benchmark::State& state, bool ours) {
+  std::vector<unsigned char> buffer(kBuffer);
+  CKZLOutputStream s(kBuffer);
+  for (auto _ : state) {
+    if (ours)
+      writeRecordsOurs(s, data().ints.data(), data().doubles.data());
+    else
+      writeRecordsByHand(buffer.data(), data().ints.data(), data().doubles.data());
+    benchmark::ClobberMemory();
+  }
+  s.flush();
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords * kRecordValues);
 }
 
 }  // namespace
@@ -217,9 +353,11 @@
   };
   const Entry entries[] = {{"read_int32", readInts},
                            {"read_double", readDoubles},
+                           {"read_record", readRecords},
                            {"write_int32", writeInts},
-                           {"write_double", writeDoubles}};
-  // Registers eight runs, such as stream/read_int32/ours. The report loop below rebuilds these
+                           {"write_double", writeDoubles},
+                           {"write_record", writeRecords}};
+  // Registers twelve runs, such as stream/read_int32/ours. The report loop below rebuilds these
   // names, so both must change together.
   for (const Entry& e : entries)
     for (bool ours : {true, false})
